While a long render runs, the progress line gives only a percentage, or a bare frame count when the total is not known. Neither tells the user how long the render will still take. Please have the percentage line also give the time left, once there is enough progress to judge it. The frame count should also say how much audio it stands for. The final "done" line should state how long the render took and how its speed compares to real time. A shorter text must not leave characters of a longer one behind. Short renders stay silent.

ProgressMeter exists for renders long enough that somebody watches them, yet what it prints answers only part of what that person wants to know. With a known total, `update` writes a percentage and nothing more. When `total` is not above zero, it writes the raw value of `done` followed by "frames". At the end, `finish` writes "done" without saying how long the work took. The meter already holds `start` and receives both counts, so most of what a better answer needs is there and goes unused.

There is also a small flaw in how the line rewrites itself. Each text starts with a carriage return and simply overwrites the previous one. That works when the last text was a percentage, because " 42%" and "done" are both four characters wide. It fails for the frame count. If the line last showed "441000 frames", then "done" covers only the first four of those characters, and the terminal is left with "done00 frames". Once the line can also carry a time that comes and goes, this would happen far more often, so the rewriting has to be made sound as part of the same change.

The simplest estimate of the time left takes everything since `start`, divides it by the frames done and multiplies by the frames that remain. I decide against that. `start` is taken when the meter is constructed, which is before the render is called, so the average would probably include the time the unit needs to get ready. It also reacts slowly when the machine becomes busier halfway through, and it never recovers from a long pause.

Instead I measure the pace over a recent stretch. A small class, PaceEstimate, keeps pairs of a time and a frame count, drops those older than ten seconds, and compares the oldest remaining pair with the newest. Because `update` returns early when less than 100 milliseconds have passed since the last text, the window never holds more than about a hundred pairs. That costs nothing noticeable next to a render.

An estimate drawn from two neighbouring samples would jump about, so the class gives none until its samples span at least one second. The quiet period of 500 milliseconds still applies first, which means the time left appears roughly one and a half seconds into a render at the earliest. Until then the line shows the percentage alone, as it does today.

Take a ten-minute file at 44100 Hz, which is 26460000 frames, and suppose 13230000 of them are done. The present code writes " 50%" and stops there. If the samples in the window span ten seconds and 4410000 frames were written in that time, the remaining 13230000 frames need thirty seconds. The new text is then " 50%, 0:30 left".

Now suppose the process in that example had been suspended for a minute after thirty seconds of work. An average since the start would count ninety seconds for the first half and promise another ninety. With the window, the first update after the pause finds every earlier sample too old and drops it, leaving only its own. The line falls back to the bare percentage for about a second and then shows an estimate based on the current pace. The newest sample always has an age of zero, so the loop that drops old samples cannot empty the queue.

The remaining time is rounded up to whole seconds, so the line never claims "0:00 left" while frames are outstanding. When `done` reaches `total`, the estimate is zero and the time is omitted, leaving "100%". The same test covers a `done` that overshoots `total`, a case the existing `std::min` already allows for in the percentage. If no frame was written within the window there is no pace to divide by, and the class returns no estimate.

For an unknown total there is nothing to estimate against, so I do not invent a time left. What helps there is to translate frames into a length people recognise. At 44100 Hz, the text "441000 frames" becomes "441000 frames (0:10 of audio)". The meter needs the sample rate for this, and RenderJob already offers it through `sample_rate()`, so the constructor takes it as a third argument. ProgressMeter is local to this source file, and the only construction to adapt is the one in `run_command`.

The closing line needs the number of frames that were really written, not the number that was expected. An input that ends early and is allowed to do so would otherwise be credited with audio it never had. `run` returns the frames of input rendered without the tail, so `run_command` adds `job->tail_frames()` and hands the sum to `finish`. With 26548200 frames, which is 602 seconds of audio, rendered in 60.2 seconds, the line reads "done in 1:00, 10.0x real time". The word "done" keeps its position directly after the name.

Here the average since `start` is the right measure, because the question is how long the user actually waited. The time is rounded to the nearest second. The final line is printed only if an update was shown, and that requires at least half a second, so the rounded time is at least "0:01" and the division by the elapsed time is safe.

All texts go through one private function that writes the fixed beginning, the name and the new text, and then adds blanks if the previous text was longer. Only the length of the part after the name has to be remembered, since everything before it is identical each time. I prefer this to a terminal escape sequence that clears the line, because the meter currently relies on nothing but the carriage return and should keep working on any terminal that honours it.

The behaviour outside the line stays where it is. Renders under half a second still print nothing, and with `--quiet` or `show_progress` false the job receives an empty callback, so `shown` stays false and `finish` prints nothing. The fuzz harness calls `run_command` with progress turned off, so it sees no difference. A render that fails after showing progress still ends its line through the destructor's check of `shown` and `finished`.

A test can pin down the silent cases cheaply: a short render, and one with progress disabled, must leave the error stream free of any "rendering" text. The timed texts depend on a real clock, so a test of a longer render should check their shape, namely "done in", a minutes-and-seconds time and "x real time", and not exact figures. It is also worth replaying the carriage returns into a line buffer, to confirm that no remainder of a longer text survives behind the final one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -20,11 +23,64 @@
 
 namespace {
 
-/// Shows how far a long render has come, on one line that rewrites itself. Short renders
-/// print nothing: the line appears only once a render has taken half a second.
+/// A length of time for people, in whole seconds: "0:07", "12:05", "1:02:05".
+std::string clock_text(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (hours > 0) {
+    text << hours << ":" << std::setw(2) << minutes;
+  } else {
+    text << minutes;
+  }
+  text << ":" << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+/// Estimates how long the rest of a render takes from its pace over the last seconds, so
+/// that the estimate follows a machine that gets busier and recovers from a pause.
+class PaceEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Notes that `done` frames were written by `now`, and forgets what is too old to count.
+  void note(Clock::time_point now, std::int64_t done) {
+    samples.push_back({now, done});
+    while (now - samples.front().time > kWindow) samples.pop_front();
+  }
+
+  /// The seconds that `frames` more frames take, rounded up; none while the pace has been
+  /// measured for too short a time or no frame was written in it.
+  std::optional<std::int64_t> seconds_for(std::int64_t frames) const {
+    if (samples.empty()) return std::nullopt;
+    const auto span = samples.back().time - samples.front().time;
+    const std::int64_t written = samples.back().done - samples.front().done;
+    if (span < kShortestSpan || written <= 0) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<std::int64_t>(
+        std::ceil(seconds * static_cast<double>(frames) / static_cast<double>(written)));
+  }
+
+ private:
+  static constexpr auto kWindow = std::chrono::seconds(10);
+  static constexpr auto kShortestSpan = std::chrono::seconds(1);
+
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples;
+};
+
+/// Shows how far a long render has come and how long it still takes, on one line that
+/// rewrites itself, and at the end how long it took. Short renders print nothing: the line
+/// appears only once a render has taken half a second.
 class ProgressMeter {
  public:
-  ProgressMeter(std::ostream& stream, std::string label) : err(stream), name(std::move(label)) {}
+  /// `sample_rate` is the render's, to tell frames as a length of audio.
+  ProgressMeter(std::ostream& stream, std::string label, int sample_rate)
+      : err(stream), name(std::move(label)), rate(sample_rate) {}
   /// A render that failed after showing progress ends the line, so that the message that
   /// follows starts on a line of its own.
   ~ProgressMeter() {
@@ -38,18 +94,32 @@
     if (now - start < kQuietPeriod || now - last < kInterval) return;
     last = now;
     shown = true;
-    err << "\rzelkor-render: rendering " << name << " ";
+    std::ostringstream text;
     if (total > 0) {
       const auto percent = std::min<std::int64_t>(100, done * 100 / total);
-      err << std::setw(3) << percent << "%";
+      text << std::setw(3) << percent << "%";
+      pace.note(now, done);
+      const std::optional<std::int64_t> left = pace.seconds_for(total - done);
+      if (left && *left > 0) text << ", " << clock_text(*left) << " left";
     } else {
-      err << done << " frames";
-    }
+      text << done << " frames ("
+           << clock_text(static_cast<std::int64_t>(audio_seconds(done))) << " of audio)";
+    }
+    rewrite(text.str());
     err.flush();
   }
 
-  void finish() {
-    if (shown) err << "\rzelkor-render: rendering " << name << " done\n" << std::flush;
+  /// Ends the line of a render that wrote `frames` frames in all, with the time it took and
+  /// its speed in seconds of audio per second.
+  void finish(std::int64_t frames) {
+    if (shown) {
+      const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+      std::ostringstream text;
+      text << "done in " << clock_text(std::llround(taken)) << ", " << std::fixed
+           << std::setprecision(1) << audio_seconds(frames) / taken << "x real time";
+      rewrite(text.str());
+      err << "\n" << std::flush;
+    }
     finished = true;
   }
 
@@ -58,12 +128,25 @@
   static constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
   static constexpr auto kInterval = std::chrono::milliseconds(100);
 
+  double audio_seconds(std::int64_t frames) const { return static_cast<double>(frames) / rate; }
+
+  /// Puts `text` after the name in place of the text before it; blanks cover what a longer
+  /// one would leave behind.
+  void rewrite(const std::string& text) {
+    err << "\rzelkor-render: rendering " << name << " " << text;
+    if (text.size() < width) err << std::string(width - text.size(), ' ');
+    width = text.size();
+  }
+
   std::ostream& err;
   std::string name;
+  double rate;
   Clock::time_point start = Clock::now();
   Clock::time_point last{};
   bool shown = false;
   bool finished = false;
+  std::size_t width = 0;  ///< of the text after the name, as last written
+  PaceEstimate pace;
 };
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -189,14 +272,15 @@
     }
 
     if (job) {
-      ProgressMeter meter(err, command.input->filename().string());
+      ProgressMeter meter(err, command.input->filename().string(), job->sample_rate());
       const bool progress = show_progress && !command.quiet;
       const std::int64_t rendered =
           job->run(progress ? ProgressCallback([&meter](std::int64_t done, std::int64_t total) {
                      meter.update(done, total);
                    })
                             : ProgressCallback());
-      meter.finish();
+      // What was written, not what was expected: an input cut short may end early.
+      meter.finish(rendered + job->tail_frames());
       const std::optional<std::int64_t> promised = job->promised_frames();
       if (promised && rendered < *promised) {
         err << "zelkor-render: " << truncation_text(*command.input, *promised, rendered)
